MultiSlider stays silent when anchors and knobs get out of step: adding an anchor whose index matches a different child, or removing an anchor index that does not exist. Report both on stderr with the slider's name and counts, so menu mistakes can be traced. Slider behaviour stays unchanged.

A MultiSlider pairs anchor i with child i by index alone. AddAnchor appends the knob to the children and an Anchor to m_anchors, and it assumes that both land at the same index. RemoveAnchor only erases from m_anchors, because the knob child stays with the caller. If the caller forgets to detach that child, or the slider has a child that was never a knob, the next AddAnchor pairs the new anchor with the wrong widget. Nothing says so, and the symptom is a knob that ignores its value. RemoveAnchor also returns without a word when the index is out of range, which hides a stale index in the caller.

I check the pairing at the end of AddAnchor by comparing Knob(index) with the knob just passed in. Comparing the two counts would be less direct, since the identity of the widget is what matters. I do not check in RemoveAnchor whether the child is gone, because a caller may well detach it after the call, and a warning there would be false. I also leave the pairing as it is: detaching children here would break the ownership rule that callers rely on. The transfer function menu uses both functions, so their results have to stay the same. The includes bring in no logging header, so I use std::fprintf to stderr, which needs cstdio.

Take a slider with two anchors and two knobs. After RemoveAnchor(0) without detaching the child, AddAnchor leaves three children and two anchors, and the new anchor 1 meets the old second knob. Today this is silent; with the check, stderr says that anchor 1 is paired with another child, with 3 children and 2 anchors. RemoveAnchor(7) on two anchors returns silently today; it will still change nothing, but it reports index 7 and the count 2.

The message must not dereference knob, since a null knob could reach the mismatch branch, so it prints only the slider's name and numbers. Both functions probably run on user actions and not every frame, so I do not limit repeats. A test could capture stderr and pin down both messages, and also that a matching AddAnchor and a valid RemoveAnchor print nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -489,10 +490,21 @@
   Anchor anchor;
   anchor.value = value;
   m_anchors.push_back(anchor);
+  // A child without an anchor, such as a knob not detached after RemoveAnchor, shifts the pairing:
+  // the new anchor then moves that other child instead of its own knob.
+  const int index = GetAnchorCount() - 1;
+  if (Knob(index) != knob) {
+    std::fprintf(stderr, "MultiSlider '%s': anchor %d is paired with another child than its knob (%zu children, %d anchors)\n",
+                 GetName().c_str(), index, GetChildren().size(), GetAnchorCount());
+  }
 }
 
 void MultiSlider::RemoveAnchor(int index) {
-  if (index < 0 || index >= GetAnchorCount()) return;
+  if (index < 0 || index >= GetAnchorCount()) {
+    std::fprintf(stderr, "MultiSlider '%s': no anchor %d to remove (%d anchors)\n", GetName().c_str(), index,
+                 GetAnchorCount());
+    return;
+  }
   m_anchors.erase(m_anchors.begin() + index);
 }
 
